When several foundries supply the Noto text family, for example the system's regular face and our carried bold one, appFonts::textFamily() does not recognise it as installed and can settle on another font. It should recognise the family then too and answer its plain name, so text looks the same everywhere.

textFamily() takes the list from QFontDatabase::families() and tests each of its two candidates with installed.contains(candidate, Qt::CaseInsensitive), which needs a whole-string match. Qt documents that a family existing in several foundries is listed as "family [foundry]", once per foundry, and the bare name is then absent. The program can probably bring this about itself: the carried files are split into Regular and Bold, so a system copy of one style can end up beside a carried copy of the other, and the two may report different foundries.

Suppose families() returns "Noto Sans CJK SC [A]" and "Noto Sans CJK SC [B]". Today contains() is false for both "Noto Sans SC" and "Noto Sans CJK SC", so the loop picks neither, although the family is installed twice. With the new comparison the second candidate matches the first entry, and textFamily() answers "Noto Sans CJK SC". A list holding the plain "Noto Sans CJK SC" gives that same answer before and after.

I put the comparison in a small helper that accepts either the exact name or the name followed by " [", both without regard to case. A bare prefix test would be wrong, because an entry such as "Noto Sans SC Thin" would then pass for "Noto Sans SC"; requiring the space and the bracket rules that out. The stored value stays the candidate itself and not the matched list entry, so the theme code that uses the answer as a font family gets a name without a foundry, and I leave the choice between the foundries to Qt.

The order of the candidates stays as it is, which has one visible consequence: if "Noto Sans SC" is the family with several foundries, it is now recognised and wins over "Noto Sans CJK SC", as it already does when listed plainly. A test should pin down that the answer carries no bracketed suffix when two foundries supply the family. That needs a font database in this state, since the helper is local to the file. The existing check that textFamily() equals "Noto Sans CJK SC" should hold where that name is listed plainly and "Noto Sans SC" is absent.

@@ -56,6 +56,21 @@
     {"NotoSansCJK-Bold.ttc", "Bold"},
 };
 
+// The font database lists a family that several foundries supply as "family [foundry]", once for
+// each foundry and without the plain name; this happens when the system's copy of one style and
+// the carried copy of another name different foundries.
+bool listsFamily(const QStringList& installed, const QString& family)
+{
+    const QString withFoundry = family + QLatin1String(" [");
+    for (const QString& name : installed) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0
+            || name.startsWith(withFoundry, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList carriedFilesNeeded(const QStringList& installedStyles)
@@ -107,7 +122,8 @@
         const QStringList installed = QFontDatabase::families();
         for (const QString& candidate :
              {QStringLiteral("Noto Sans SC"), QStringLiteral("Noto Sans CJK SC")}) {
-            if (installed.contains(candidate, Qt::CaseInsensitive)) {
+            // The plain name is kept, so Qt chooses among the foundries.
+            if (listsFamily(installed, candidate)) {
                 s.textFamily = candidate;
                 break;
             }
